`secrets reveal` can only print a secret's value together with the version and the service's note, or inside JSON or YAML. A script that wants to pipe the value or redirect it to a file has to cut it out of that text. Add a `--value-only` flag that writes just the value to standard output, unaltered. It should fail when the reply has no value, and refuse JSON or YAML output.

Today `runReveal` ends in one place: it hands the reply to `r.print`, with `renderReveal` as the table form. The help text says what that form holds: the output names the version actually served, and the service's note about the audit record follows the value. `secretsPrintNote(w, reply)` writes that note to the same stream as the value. This reads well for a person but is awkward in a shell, because `reveal` redirected to a file stores the version and the note along with the secret. JSON output avoids the mixture, but then the caller needs a JSON tool to unescape the string.

I want a boolean `--value-only` that leaves the default output alone. Changing `renderReveal` itself would break anyone who reads the version or the note from it. The flag also does not fit inside that renderer: `r.print` only uses the table callback in table form, so `--value-only` with JSON output would be silently ignored. I therefore branch in `runReveal` after the POST and write to `r.out()` directly. I refuse the combination when `r.form()` is not `output::Form::Table`. Since each reveal is audited, that check comes first, before the path is built or any request is sent, so a mistaken command line leaves no audit record.

The value goes out exactly as decoded, with no line feed added. `secrets put` takes the bytes of `--value-file` as they are, so a key file that ends in a newline should come back with that one newline, and a token without one should not gain one. The note still matters, because it tells the user about the audit record, so it goes to `r.err()`. I write it before the value: on a terminal, a value without a final newline would otherwise run straight into the note.

Take a reply with value `abcd`, version 4 and a note. Without the flag, standard output carries the version, `abcd` and the note, and that stays so. With `--value-only`, standard output carries the four bytes `abcd` and standard error carries the note. If the reply has no `value` member, `reply.str("value")` reads as an empty string. Here that has to be an error rather than some fallback text, since a pipe would take whatever arrives for the secret. An empty string in the reply is treated the same way, which is safe because `put` refuses empty values.

The long help has to describe the flag, because its sentences about the note and the version do not hold for the new form. `--version` and `--reason` go into the body as before, so both combine with the flag. A test should pin down the exact bytes on standard output for a value with and without a trailing newline, and the note on standard error. It should also check the failure on a reply without a value, and that `--value-only` with JSON output fails without sending a request.

@@ -188,14 +188,35 @@
   secretsPrintNote(w, reply);
 }
 
+// The --value-only form: standard output gets the value and nothing else, not even a line feed, so
+// it can be piped or redirected. A reply without a value is an error here, because a pipe would
+// take any other text for the secret. The note goes to standard error, and goes first, so that on
+// a terminal it does not run on from a value without a final line feed.
+void writeValueOnly(const Run& r, const json::Raw& raw) {
+  LooseObject reply = decodeSummary(raw);
+  std::string value = reply.str("value");
+  if (value.empty()) throw Error("the reply holds no value for project secret " + r.arg(0));
+  secretsPrintNote(r.err(), reply);
+  r.out() << value;
+}
+
 // --version and --reason go into the body only when they were given. Unlike `bindings set`, a zero
-// or negative --version is not checked here and is passed to the service as is.
+// or negative --version is not checked here and is passed to the service as is. --value-only with
+// another output form is refused before the request, since every reveal is audited.
 void runReveal(Run& r) {
+  const bool valueOnly = r.boolean("value-only");
+  if (valueOnly && r.form() != output::Form::Table) {
+    throw Error("--value-only prints the bare value and cannot be combined with JSON or YAML output");
+  }
   std::string path = storePath(r, {r.arg(0)}) + ":reveal";
   json::RecordBuilder body;
   if (r.changed("version")) body.always("version", r.integer("version"));
   if (r.changed("reason")) body.always("reason", r.str("reason"));
   auto raw = r.client().PostJSON(path, body.build());
+  if (valueOnly) {
+    writeValueOnly(r, raw);
+    return;
+  }
   r.print(json::Value(raw), [&](std::ostream& w) { renderReveal(w, raw); });
 }
 
@@ -272,7 +293,11 @@
     "is audited before the value is returned (who asked, for which secret and version,\n"
     "when, from where, with the --reason given); the audit is fail-closed, and the\n"
     "service's note about that record follows the value. --version defaults to the\n"
-    "current version, and the output names the version actually served.";
+    "current version, and the output names the version actually served.\n"
+    "\n"
+    "With --value-only, standard output receives the value alone, with no newline added,\n"
+    "and the service's note goes to standard error. It cannot be combined with JSON or\n"
+    "YAML output.";
 
 const char* kDeleteLong =
     "Destroy a project secret and every one of its versions. This cannot be undone, and\n"
@@ -332,6 +357,9 @@
                       f.addInt("version", 0, 0, "version to reveal (default: the current version)");
                       f.addString("reason", 0, "",
                                   "why you are reading this, recorded verbatim in the audit row");
+                      f.addBool("value-only", 0, false,
+                                "print the value alone, with no newline added, for a pipe or a "
+                                "file");
                     }});
   declare(secrets, {.use = "delete <name>",
                     .shortHelp = "Destroy a project secret and all of its versions",
